The text limit tests only try input at the end of the entry or over the whole selected text. A person also types, composes and pastes in the middle of a nearly full entry, or over a few selected characters, and there the room left depends on what is replaced and the text behind the cursor must survive. Please cover those situations, along with composed text and a drop that exactly fit, and a paste into a full entry. Also check that the left-out message opens with the cut text already in the box, and that successive pastes are each counted separately.

The parameterized test body puts the cursor in one place before it runs a case: it calls `box->moveCursor(QTextCursor::End)` and then `c.input(box)`. A case that wants something else has to arrange it in its own lambda, and the ones that do so call `b->selectAll()`. So the limit is exercised with no selection at the end of the text, or with a selection that covers the whole text.

These are the two easiest situations for the limit. At the end there is no text behind the cursor, so a wrong cut cannot damage anything there. With everything selected, the room is simply the whole 6000 bytes. A mistake in how a small selection is counted, or an insertion that loses the text after the cursor, could pass both kinds of case.

The contract of `controls::TextBox` is clear about what should happen. Typed text has to fit in place of the selection, or it adds nothing and signals `typedPastLimit`. A paste is cut to the longest start that fits in place of the selection and signals `insertCut`. The new expectations follow from those two statements and from a line break taking two bytes, so I expect them to hold without any change to the program.

I need a way to put a selection at given positions. I could add a field for it to `LimitCase` and have the test body apply it, but the existing cases already select inside the input lambda. A small helper, `selectRange`, keeps to that habit and leaves the struct alone. Passing the same position twice gives a plain cursor without a selection, so one helper serves both the middle of the text and a partial selection.

Composed text needs a helper too. The existing `ComposedPastTheLimit` case builds a `QInputMethodEvent` inside its lambda, and two more cases would repeat those lines. I move that into `compose`, next to `paste` and `drop`, and let the existing case use it. It still commits "xy" with one place left and still expects one beep and unchanged text.

For typing, take 6000 letters "a" with positions 2 to 4 selected and the keys "bcd". The "b" replaces two characters and leaves 5999 bytes, the "c" brings the text back to 6000, and the "d" is refused. The result is "aabc" followed by 5996 letters, with one beep. If the body only moved to the end, the same keys would give three beeps and no change, which says nothing about the room a selection gives back.

Enter is the interesting key here because its cost differs from the number of characters it replaces. Over one selected character of a full box it needs two bytes and gets one, so it must beep, and the selected character must stay. Over two characters it fits exactly and gives "aa", a CR LF and 5996 letters. The pair pins down that the selection is measured in the same unit as the stored text.

For pasting, take the same full text with positions 2 to 5 selected and "vwxyz" on the clipboard. At the end of the text all five characters would be left out. Over the selection three places are free, so the box should hold "aavwx" followed by 5995 letters, and the message should count 2. A paste of "x", a line break and "y" over the same range uses the three places for "x" and the break, and leaves out one character.

Three boundaries are worth adding as well. One composed character with one place left should go in without a beep, the counterpart of the refused composition. A paste into a box that is already full fits nothing, and the message should still come and count all of it. A drop of seven characters onto 5993 bytes should land whole, with no message.

The message itself deserves a sharper check. The body has a comment saying that the message comes once the paste is in the box, but it reads the box only after `processEvents()` returns, when the dialog is already gone. `ScriptedHost` can run an action while an expected dialog is open, so I record the stored form of the text at that moment and compare it with `c.after`. This applies to each case with a nonzero `leftOut`, old and new, and turns the comment into something the test verifies.

The parameterized test gives each case a fresh window and one input, so it cannot show whether the count from one paste leaks into the next. A separate test handles that with 5999 bytes stored. Pasting "first" leaves room for "f" only and reports 4, then "second" finds no room and reports 6.

The same test then selects the first three characters and pastes "new", which fits exactly. No message may open for it, and the scripted host fails the test on a dialog it does not expect. I also compare the number of dialogs with 2, so that the intent is visible in the test, and I check that the box holds "new", 5996 letters and the "f". Since pastes are reported by message and not by sound, the beep count should be 0.

I leave out a drop in the middle of the text. The `drop` helper aims at the centre of the cursor rectangle, so the insertion point there would depend on hit testing between glyphs, which is a question of fonts and not of the limit. The opening comment of the tests should mention the middle of the text and the selection, since those are now part of what is tested.

@@ -1,6 +1,8 @@
 // The text box holds what the record holds, 6000 bytes with a line break as two: typing past it beeps and
 // adds nothing, a paste or a drop that does not fit is cut there and the message counts what was left out,
-// and the box never shows more than the store keeps.
+// and the box never shows more than the store keeps. What is typed, composed or pasted in the middle of the
+// text is held to the same limit and keeps the text around it, and a selection it replaces gives its place
+// back.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -34,6 +36,19 @@
     QApplication::clipboard()->setText(text);
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 }
+// Commits the text as an input method does.
+void compose(QWidget* box, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(box, &event);
+}
+// Selects what lies between the two positions; the same position twice only puts the cursor there.
+void selectRange(QPlainTextEdit* box, int from, int to) {
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
 void drop(QPlainTextEdit* box, const QString& text) {
     QMimeData data;
     data.setText(text);
@@ -65,14 +80,22 @@
     auto* box = control<controls::TextBox>(*form, "Text3");
     box->setFocus();
     box->moveCursor(QTextCursor::End);
-    if (c.leftOut != 0) host_.expectMessage(cut(c.leftOut));
+    std::string atMessage;  // what the box held while the message was open
+    if (c.leftOut != 0) {
+        host_.expectMessage(cut(c.leftOut)).whileOpen([&] {
+            atMessage = journal_window::fieldFromText(journal_window::rawText(*box));
+        });
+    }
 
     c.input(box);
     QCoreApplication::processEvents();  // the message comes once the paste is in the box
 
     EXPECT_TRUE(host_.scriptDone());
     EXPECT_EQ(host_.beeps(), c.beeps);
-    if (c.leftOut != 0) EXPECT_EQ(host_.dialogs().back().icon, platform::MessageIcon::Exclamation);
+    if (c.leftOut != 0) {
+        EXPECT_EQ(host_.dialogs().back().icon, platform::MessageIcon::Exclamation);
+        EXPECT_EQ(atMessage, c.after);
+    }
     const QString shown = journal_window::rawText(*box);
     host_.expectMessage(QStringLiteral("Entry Saved"));
     control<QAction>(*form, "mnuFileSave")->trigger();
@@ -99,13 +122,22 @@
     LimitCase{"EnterWithOnePlaceLeft", k5999, [](auto* b) { QTest::keyClick(b, Qt::Key_Return); }, k5999, 1, 0},
     LimitCase{"EnterWithTwoPlacesLeft", k5998Lines, [](auto* b) { QTest::keyClick(b, Qt::Key_Return); },
         k5998Lines + "\r\n", 0, 0},
-    LimitCase{"ComposedPastTheLimit", k5999, [](auto* b) {
-        QInputMethodEvent event;
-        event.setCommitString(QStringLiteral("xy"));
-        QApplication::sendEvent(b, &event); }, k5999, 1, 0},
+    LimitCase{"ComposedUpToTheLimit", k5999, [](auto* b) { compose(b, QStringLiteral("x")); }, k5999 + "x", 0, 0},
+    LimitCase{"ComposedPastTheLimit", k5999, [](auto* b) { compose(b, QStringLiteral("xy")); }, k5999, 1, 0},
+    LimitCase{"TypedInTheMiddleOfAFullBox", std::string(6000, 'a'), [](auto* b) {
+        selectRange(b, 3000, 3000); QTest::keyClick(b, 'b'); }, std::string(6000, 'a'), 1, 0},
     // Typing over a selection gives its place back.
     LimitCase{"TypedOverASelectionOfAFullBox", std::string(6000, 'a'), [](auto* b) {
         b->selectAll(); QTest::keyClicks(b, "new"); }, "new", 0, 0},
+    LimitCase{"TypedOverPartOfAFullBox", std::string(6000, 'a'), [](auto* b) {
+        selectRange(b, 2, 4); QTest::keyClicks(b, "bcd"); }, "aabc" + std::string(5996, 'a'), 1, 0},
+    LimitCase{"ComposedOverPartOfAFullBox", std::string(6000, 'a'), [](auto* b) {
+        selectRange(b, 2, 4); compose(b, QStringLiteral("xy")); }, "aaxy" + std::string(5996, 'a'), 0, 0},
+    // One character gives back one place, too few for a line break, and it stays.
+    LimitCase{"EnterOverOneCharacterOfAFullBox", std::string(6000, 'a'), [](auto* b) {
+        selectRange(b, 2, 3); QTest::keyClick(b, Qt::Key_Return); }, std::string(6000, 'a'), 1, 0},
+    LimitCase{"EnterOverTwoCharactersOfAFullBox", std::string(6000, 'a'), [](auto* b) {
+        selectRange(b, 2, 4); QTest::keyClick(b, Qt::Key_Return); }, "aa\r\n" + std::string(5996, 'a'), 0, 0},
     LimitCase{"PastedIntoAnEmptyEntry", "", [](auto* b) { paste(b, QString(7000, u'p')); },
         std::string(6000, 'p'), 0, 1000},
     // Line breaks count two, and one that does not fit whole is left out with what follows.
@@ -118,6 +150,18 @@
         paste(b, QStringLiteral("\u00e9\u20ac\u0142\u00e9")); }, std::string(5997, 'a') + "\xe9\x80l", 0, 1},
     LimitCase{"PastedOverAFullBox", std::string(6000, 'a'), [](auto* b) {
         b->selectAll(); paste(b, QString(6000, u'b')); }, std::string(6000, 'b'), 0, 0},
+    // Nothing fits: the message counts the whole paste.
+    LimitCase{"PastedIntoAFullBox", std::string(6000, 'a'), [](auto* b) { paste(b, QStringLiteral("xyz")); },
+        std::string(6000, 'a'), 0, 3},
+    // The paste is cut, never the text behind it.
+    LimitCase{"PastedInTheMiddle", std::string(5998, 'a'), [](auto* b) {
+        selectRange(b, 2, 2); paste(b, QStringLiteral("xyz")); }, "aaxy" + std::string(5996, 'a'), 0, 1},
+    LimitCase{"PastedOverPartOfAFullBox", std::string(6000, 'a'), [](auto* b) {
+        selectRange(b, 2, 5); paste(b, QStringLiteral("vwxyz")); }, "aavwx" + std::string(5995, 'a'), 0, 2},
+    LimitCase{"PastedLinesOverPartOfAFullBox", std::string(6000, 'a'), [](auto* b) {
+        selectRange(b, 2, 5); paste(b, QStringLiteral("x\ny")); }, "aax\r\n" + std::string(5995, 'a'), 0, 1},
+    LimitCase{"DroppedUpToTheLimit", std::string(5993, 'a'), [](auto* b) { drop(b, QStringLiteral("dropped")); },
+        std::string(5993, 'a') + "dropped", 0, 0},
     LimitCase{"DroppedPastTheLimit", k5999, [](auto* b) { drop(b, QStringLiteral("dropped")); },
         k5999 + "d", 0, 6}
 ), [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
@@ -136,4 +180,32 @@
     EXPECT_EQ(journal_window::storedLength(journal_window::rawText(*box)), 6000);
 }
 
+// Each message counts what its own paste left out, and a paste that fits after them opens none.
+TEST_F(JournalTest, EachPasteIsCountedByItself) {
+    writeJournal(recordBytes("Monday", "", k5999, 3));
+    auto form = start();
+    form->show();
+    auto* box = control<controls::TextBox>(*form, "Text3");
+    box->setFocus();
+    box->moveCursor(QTextCursor::End);
+
+    host_.expectMessage(cut(4));
+    paste(box, QStringLiteral("first"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(host_.scriptDone());
+
+    host_.expectMessage(cut(6));
+    paste(box, QStringLiteral("second"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(host_.scriptDone());
+
+    selectRange(box, 0, 3);
+    paste(box, QStringLiteral("new"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host_.dialogs().size(), 2u);
+    EXPECT_EQ(host_.beeps(), 0);
+    EXPECT_EQ(journal_window::fieldFromText(journal_window::rawText(*box)),
+              "new" + std::string(5996, 'a') + "f");
+}
+
 }  // namespace
